The modal loop tests end the wait in one way only: the window system asks the window to close. Nothing checks a dialog that ends itself from its own timer or from a posted message, nor one that is already modal when the loop starts. The loop blocks instead of polling, so a missed wake-up in any of these cases would leave a dialog hanging. Please cover the three cases without adding a wait of several seconds to the suite, and also check that the dialog read from an empty socket is no longer modal afterwards.

The loop under test sleeps until something wakes it, so each kind of wake-up is a separate way to fail. A polling loop notices that the modal state has ended whatever ended it, because it looks again a moment later. A blocking loop notices only if the thing that ended the dialog also woke it. The header promises three sources of wake-ups: window-system events, posted messages and due timers. I want a test in which the dialog ends through each of them.

At present the expected result is 7, which `ClosableWindow` returns when the window system asks it to close. The window also gives up with 0, but the constructor calls `startTimer(3000)`, so that path is a safety net against a hanging test. Ending a dialog from its own timer is an ordinary thing to do, yet checking it with this helper would cost three seconds on every run. That fixed delay is what makes the case awkward to write.

I therefore let the constructor take the delay as `giveUpAfterMs`, with 3000 as the default. `ClosableWindow window;` still compiles and still starts a timer of 3000 milliseconds, so the existing tests keep their safety net. `ClosableWindow window(50);` gives up after about 50 milliseconds, and `runModalLoop` should then return 0. I make the constructor `explicit`, since a bare integer should not turn into a window. The comment above the struct says three seconds, so it has to change with the constructor.

I could instead start a second timer in the test with `juce::Timer::callAfterDelay` and call `exitModalState` from there. That would work without touching the helper, but the helper already has a timer that ends the dialog, and using it checks that path as well. Lowering the delay for all tests would be worse: the empty-socket test sleeps for 200 milliseconds on purpose, and a slow machine could then give up before the close request arrives.

For the posted message, the test queues a callback that calls `window.exitModalState(5)` and then runs the loop. The value 5 is neither the 7 of a close request nor the 0 of giving up, so the returned number alone shows which path ended the wait. The test also expects `happened` to be empty. If the loop missed the message, the safety timer would end the dialog after three seconds, and both checks would fail instead of the test hanging. The callback cannot run too early, because posted messages are delivered only once the loop dispatches them, and by then the window has entered its modal state.

The third case concerns the start of the wait. `runModalLoop` is documented to make the component enter its modal state first when it is not modal yet, which implies that a component which is already modal is simply waited for. The new test calls `enterModalState()` itself, confirms with `isCurrentlyModal()` that this took effect, and only then runs the loop. A close request posted beforehand should give 7 and the single entry "closing asked", exactly as for a window that the loop makes modal. Afterwards the window must not be modal, which would catch a modal state left behind.

That last check is worth having in the empty-socket test too. It compares the result and the recorded events but says nothing about the state in which the window is left. I add `EXPECT_FALSE(window.isCurrentlyModal())` there, so that it makes the same demand as the test before it.

All of these expectations follow from the documented contract of the loop, so I expect them to hold with the program as it is. One thing still has to be checked on a real display: creating a window probably produces some window-system events of its own, so the timer test cannot claim that the loop sees no other wake-up. What it does pin down is that the dialog ends with 0 after "gave up" without any close request. The comment at the top of the file should mention the beginning and the end of the wait as well.

@@ -1,5 +1,6 @@
 // The loop a dialog runs while it waits for the user: it blocks instead of
-// polling, so what must reach the dialog meanwhile is checked here.
+// polling, so what must reach the dialog meanwhile is checked here, and the
+// ways in which the wait begins and ends.
 #include "WindowSystemRequests.h"
 #include "platform/CZTRMessageLoop.h"
 
@@ -9,14 +10,16 @@
 namespace
 {
 /** A window on the desktop that ends its modal state with 7 when the window
-    system asks it to close, and gives up with 0 after three seconds. */
+    system asks it to close, and gives up with 0 after the given time, three
+    seconds unless a test chooses another. */
 struct ClosableWindow : juce::DocumentWindow, private juce::Timer
 {
-    ClosableWindow() : juce::DocumentWindow("Modal loop", juce::Colours::black, juce::DocumentWindow::closeButton, true)
+    explicit ClosableWindow(int giveUpAfterMs = 3000)
+        : juce::DocumentWindow("Modal loop", juce::Colours::black, juce::DocumentWindow::closeButton, true)
     {
         centreWithSize(300, 120);
         setVisible(true);
-        startTimer(3000);
+        startTimer(giveUpAfterMs);
     }
 
     void closeButtonPressed() override
@@ -58,6 +61,17 @@
     EXPECT_FALSE(window.isCurrentlyModal());
 }
 
+TEST(ModalLoop, WaitsForADialogThatIsModalAlready)
+{
+    ClosableWindow window;
+    window.enterModalState();
+    EXPECT_TRUE(window.isCurrentlyModal());
+    juce::MessageManager::callAsync([&window] { pellix_test::askWindowToClose(window.getWindowHandle()); });
+    EXPECT_EQ(CZTRMessageLoop::runModalLoop(window), 7) << window.happened.joinIntoString(",");
+    EXPECT_EQ(window.happened.joinIntoString(","), "closing asked");
+    EXPECT_FALSE(window.isCurrentlyModal());
+}
+
 TEST(ModalLoop, DeliversAnEventAlreadyReadFromTheDisplayWhileTheSocketIsEmpty)
 {
     ClosableWindow window;
@@ -73,4 +87,24 @@
         });
     EXPECT_EQ(CZTRMessageLoop::runModalLoop(window), 7) << window.happened.joinIntoString(",");
     EXPECT_EQ(window.happened.joinIntoString(","), "closing asked");
+    EXPECT_FALSE(window.isCurrentlyModal());
 }
+
+TEST(ModalLoop, EndsWhenTheDialogsOwnTimerEndsIt)
+{
+    // Nobody asks the window to close: its timer has to end the wait.
+    ClosableWindow window(50);
+    EXPECT_EQ(CZTRMessageLoop::runModalLoop(window), 0) << "the result of giving up";
+    EXPECT_EQ(window.happened.joinIntoString(","), "gave up");
+    EXPECT_FALSE(window.isCurrentlyModal());
+}
+
+TEST(ModalLoop, EndsWhenAPostedMessageEndsTheDialog)
+{
+    ClosableWindow window;
+    // A result of its own, told apart from closing (7) and giving up (0).
+    juce::MessageManager::callAsync([&window] { window.exitModalState(5); });
+    EXPECT_EQ(CZTRMessageLoop::runModalLoop(window), 5) << "the result given by the message";
+    EXPECT_TRUE(window.happened.isEmpty()) << window.happened.joinIntoString(",");
+    EXPECT_FALSE(window.isCurrentlyModal());
+}
